When the page sends a bad JSON argument, the engine often gives a misleading answer. A clip box whose minX is a text is refused as "missing number minX", and so is an object whose "vertices" is not an array. Unreadable purge or clip text comes back with the JSON library's internal error id in front. A multiline colour too large for an int silently becomes some other colour.

Refusals should name the actual fault in plain words, and such a colour should leave the default. Input that reads correctly today must keep its result, and the documented refusal forms must stay.

I start with clip_outline_from_json, because its refusals are the least accurate. Once the document is an object without a "vertices" array, a single condition covers each of the four box keys: the key is absent, or its value is not a number. Both cases produce "missing number " and the key. For {"minX":"0","minY":0,"maxX":2,"maxY":1} the answer is "invalid clip_boundary JSON: missing number minX", although minX is plainly there. Whoever reads that message looks for a missing key when the real fault is a pair of quotes.

The second inaccuracy has the same root. An object whose "vertices" is not an array falls through to the box check. So {"vertices":{"x":1}} is also refused with "missing number minX", which talks about a form the sender never used. The fall-through itself has a use: an object with all four box numbers and, say, "vertices":null gives a rectangle today. I keep that result.

The third weakness is shared with purge_kinds_from_text. Both functions catch Json::exception and pass on e.what(). nlohmann puts its own identifier at the front of that text, so a syntax error begins with "[json.exception.parse_error.101] " before it reaches the useful part about line and column. The identifier means something to a programmer using the library, but nothing to a person using the page.

The last one is a misread value and not a message. In mline_elements_from_json, any JSON integer passes is_number_integer and then goes through get<int>(), which converts without a range check. A colour of 4294967297 becomes 1 where int has 32 bits. A wrong type such as 1.5 leaves the default, so an integer that cannot be an int should do the same.

For the parser text I want one helper, parse_or_message, that fills a Json and gives back either nothing or the message. It removes the bracketed identifier only when the message really starts with "[json.exception." and the closing "] " is found; otherwise it returns the message whole. This way a library version that words its messages differently costs nothing worse than the present text. Everything after the identifier, including the line and column, stays as the parser wrote it.

I considered having the helper return a std::variant of Json and std::string, in the style of the readers' own return types. nlohmann's Json converts implicitly both from and to std::string, so such a variant invites overload surprises. An output parameter with an optional message is duller and safer. Another option is to build a message from the exception's id and byte position, but that would lose the parser's description of what it expected.

For the box, box_fault walks the keys in the present order, minX, minY, maxX, maxY, and stops at the first one at fault. An absent key still gives "missing number " and the key. A key of another type now gives, for the example above, "invalid clip_boundary JSON: minX must be a number, got string". The type word comes from type_name(), so null, array and boolean are named just as directly.

For "vertices" of the wrong type, the question is which form the sender meant. If the object has none of the four box keys, it can only be an attempt at a vertex list, so {"vertices":{"x":1}} now gives "invalid clip_boundary JSON: vertices must be an array, got object". If at least one box key is present, I treat the object as a box and report the box fault. A complete box therefore still wins over a bad "vertices", and {"vertices":5,"minX":0} still reports the missing minY.

An object with neither "vertices" nor any box key, such as {}, goes on being refused with "missing number minX". I could invent a better sentence for it, but the present one is true, because the box form does need that number. The same holds for a document that is neither object nor array: it keeps "expected an object or an array" word for word.

It is tempting to extend "vertex.x" and "vertex.y" with the index of the bad vertex. The header documents those two texts as complete refusals, unlike the other one, which it gives only as the prefix "invalid clip_boundary JSON: " followed by an ellipsis. Changing them would break a documented form, so the vertex reader stays as it is. The prefix goes into a small lambda, invalid, so that the new refusals cannot drift from the documented wording.

For the colour, int_value has to treat signed and unsigned values separately. is_number_integer answers true for both, and nlohmann stores a non-negative parsed integer as unsigned 64-bit. Reading a value near the top of that range as std::int64_t would make it negative before any comparison. I therefore compare unsigned values as std::uint64_t against the int maximum, and the others as std::int64_t against both ends. With that, 4294967297 leaves MlineElement's default of 256, which is ByLayer, while 3 and -2 read as before. I do not limit the value to valid colour indices, since that is a drawing rule and not a question of reading JSON.

On the calling side, the property edit hands the clip text to clip_outline_from_json whenever the key is "clip_boundary" and the value is not "null", and the refusal travels inside the edit. The purge call receives the variant it does today. No signature changes, so callers compile as they are, and only the refusal texts and the out-of-range colour differ. If anything compares the purge parser message from its first character, it would notice the missing identifier; that still has to be checked, though it is probably not the case.

The comment at the top of the file says that the two refusing readers return the parser's message. That is no longer the whole story, so it has to say that the message names the fault and that parser text comes without the library's id. The remark that "vertices" falls through to the box check also needs rewording, because it now holds only when the object has a box key.

Tests should pin the distinction between absent and mistyped: {"minX":0,"minY":0,"maxX":2} gives "missing number maxY", and the same object with "maxY":null gives "maxY must be a number, got null". They should cover a non-array "vertices" alone, with a partial box, and with a full box that still yields four corners. For unreadable text, a purge and a clip case should check that "json.exception" does not occur and that "parse error" does. For colours, the int maximum, one above it, the int minimum, one below it and 18446744073709551615 cover both branches of int_value.

@@ -4,11 +4,14 @@
  * first go through a hand-written scanner for a flat array of plain strings. It returns views into
  * the input without building a Json tree, and anything else falls back to the full parser. Most
  * readers parse without exceptions and answer empty for text that is unreadable or of the wrong
- * shape. purge_kinds_from_text and clip_outline_from_json instead return the parser's message as
- * an error.
+ * shape. purge_kinds_from_text and clip_outline_from_json instead return a message that names the
+ * fault. For text that is not JSON this is the parser's own message without the library's error id.
  */
 #include "cad/engine/argument_json.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "cad/core/number_text.h"
 #include "cad/engine/json_text.h"
 
@@ -16,6 +19,22 @@
 namespace {
 
 bool is_json_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Parses `text` into `value`. Gives nullopt when that succeeds, otherwise the parser's message. The
+// library starts its messages with an error id, as in "[json.exception.parse_error.101] parse error
+// at line 1, ...". The id means nothing to the page's user, so the message is given from after it.
+std::optional<std::string> parse_or_message(std::string_view text, Json& value) {
+  try {
+    value = Json::parse(text);
+    return std::nullopt;
+  } catch (const Json::exception& e) {
+    const std::string_view message = e.what();
+    const std::size_t id_end = message.find("] ");
+    if (message.starts_with("[json.exception.") && id_end != std::string_view::npos)
+      return std::string(message.substr(id_end + 2));
+    return std::string(message);
+  }
+}
 
 }  // namespace
 
@@ -102,12 +121,7 @@
   if (t == "ALL" || t == "\"ALL\"")
     return std::vector<PurgeKind>{PurgeKind::Layer, PurgeKind::TextStyle, PurgeKind::BlockDefinition};
   Json parsed;
-  try {
-    // This parse throws, so the parser's own message can be returned as the error text.
-    parsed = Json::parse(t);
-  } catch (const Json::exception& e) {
-    return std::string(e.what());
-  }
+  if (const auto message = parse_or_message(t, parsed)) return *message;
   if (!parsed.is_array()) return std::string("expected a JSON array of table kinds");
   std::vector<PurgeKind> kinds;
   for (const Json& item : parsed) {
@@ -138,6 +152,21 @@
   return std::string(trim(it->get_ref<const std::string&>()));
 }
 
+// Gives nullopt when the value is not an integer or does not fit in an int. A plain get<int>()
+// would wrap such a number to another one without a word.
+std::optional<int> int_value(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // The parser keeps non-negative integers as unsigned 64-bit values, which need not fit in int64.
+  if (value.is_number_unsigned()) {
+    const auto n = value.get<std::uint64_t>();
+    if (n > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(n);
+  }
+  const auto n = value.get<std::int64_t>();
+  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 XrefParams xref_params_from_json(std::string_view json) {
@@ -166,22 +195,43 @@
     if (!item.is_object()) continue;
     MlineElement element;
     if (auto it = item.find("offset"); it != item.end() && it->is_number()) element.offset = it->get<double>();
-    // Only an integer counts as a colour; 1.5 leaves the default.
-    if (auto it = item.find("color"); it != item.end() && it->is_number_integer()) element.color = it->get<int>();
+    // Only an integer that fits in an int counts as a colour; 1.5 and 4294967297 leave the default.
+    if (auto it = item.find("color"); it != item.end()) element.color = int_value(*it).value_or(element.color);
     if (auto it = item.find("linetype"); it != item.end() && it->is_string()) element.linetype = it->get<std::string>();
     elements.push_back(std::move(element));
   }
   return elements;
 }
 
+namespace {
+
+constexpr const char* kBoxKeys[] = {"minX", "minY", "maxX", "maxY"};
+
+bool has_box_key(const Json& object) {
+  for (const char* key : kBoxKeys)
+    if (object.contains(key)) return true;
+  return false;
+}
+
+// Why the object does not give the four numbers of a box, or nullopt when it does. Names the first
+// key at fault in the order of kBoxKeys, and tells an absent key from one of another type.
+std::optional<std::string> box_fault(const Json& object) {
+  for (const char* key : kBoxKeys) {
+    const auto it = object.find(key);
+    if (it == object.end()) return std::string("missing number ") + key;
+    if (!it->is_number()) return std::string(key) + " must be a number, got " + it->type_name();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 ClipOutline clip_outline_from_json(std::string_view json) {
   const auto fail = [](std::string message) { return PropertyEditError{std::move(message)}; };
+  // Every refusal except "vertex.x" and "vertex.y" starts with these words.
+  const auto invalid = [&](const std::string& fault) { return fail("invalid clip_boundary JSON: " + fault); };
   Json doc;
-  try {
-    doc = Json::parse(json);
-  } catch (const Json::exception& e) {
-    return fail(std::string("invalid clip_boundary JSON: ") + e.what());
-  }
+  if (const auto message = parse_or_message(json, doc)) return invalid(*message);
   // Fails at the first vertex without a numeric x or y; z is optional and defaults to 0.
   const auto vertex_list = [&](const Json& list) -> ClipOutline {
     std::vector<Point3D> points;
@@ -194,18 +244,19 @@
     return points;
   };
   if (doc.is_array()) return vertex_list(doc);
-  // An object whose "vertices" is not an array falls through to the box check below.
-  if (doc.is_object() && doc.contains("vertices") && doc["vertices"].is_array()) return vertex_list(doc["vertices"]);
-  if (doc.is_object()) {
-    for (const char* key : {"minX", "minY", "maxX", "maxY"})
-      if (!doc.contains(key) || !doc[key].is_number())
-        return fail(std::string("invalid clip_boundary JSON: missing number ") + key);
-    const double x0 = doc["minX"], y0 = doc["minY"], x1 = doc["maxX"], y1 = doc["maxY"];
-    // The box becomes four corners, starting at the minimum corner. For example, minX 0, minY 0,
-    // maxX 2, maxY 1 gives (0,0), (2,0), (2,1), (0,1). The order of min and max is taken as given.
-    return std::vector<Point3D>{{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
-  }
-  return fail("invalid clip_boundary JSON: expected an object or an array");
+  if (!doc.is_object()) return invalid("expected an object or an array");
+  const auto vertices = doc.find("vertices");
+  if (vertices != doc.end()) {
+    if (vertices->is_array()) return vertex_list(*vertices);
+    // With a box key beside it, a "vertices" that is not an array is passed over and the object is
+    // read as a box. Without one, the object can only be meant as a vertex list.
+    if (!has_box_key(doc)) return invalid(std::string("vertices must be an array, got ") + vertices->type_name());
+  }
+  if (const auto fault = box_fault(doc)) return invalid(*fault);
+  const double x0 = doc["minX"], y0 = doc["minY"], x1 = doc["maxX"], y1 = doc["maxY"];
+  // The box becomes four corners, starting at the minimum corner. For example, minX 0, minY 0,
+  // maxX 2, maxY 1 gives (0,0), (2,0), (2,1), (0,1). The order of min and max is taken as given.
+  return std::vector<Point3D>{{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
 }
 
 }  // namespace cad
